The quick search keeps its database connection for as long as the window lives. If that connection drops, for example because the database server restarts, each later search only reports problems and each pasted list comes back as not found, until the client is restarted.

When a search or a list check finds that the connection it reused no longer works, it should connect again and answer from the new connection, without first showing the user the failed results. If connecting again fails, the answer should stay what it is today. A cancelled request should not trigger a reconnect.

The cause is in `engine()`. Once `m_search` exists, it is returned for every later request, and nothing in the slots ever resets it. The `CZQDBConnect` behind it is therefore opened once and reused, whether or not the server still answers. `run` and `CheckPastedList` put read failures into the `problem` field of their results, so the worker passes the failure on and then uses the same dead connection for the next request.

Take a search over 设计零部件, 设计文档 and 文档内容 after the server has restarted, and assume both database kinds fail. Today the window gets `kindFinished` with a problem for the first two kinds, then the content kind, then `searchFinished`, and the next search goes the same way. With the new lines these three reports are held back, the worker connects again and repeats the search. If that works, the window gets one ordinary set of reports under the same serial.

A test query inside `engine()` before each request would be the obvious alternative. It would add a round trip to every search and every suggestion, and it would still miss a connection that drops just after the test. The results already say whether the database could be read, so I judge by them and pay the extra cost only when something has failed. Dropping the connection and leaving the retry to the next request would be simpler, but the user would still see one failed search.

For a search, the evidence is the database kinds. 文档内容 is read from the content index, which has its own connection, so its success or failure says nothing about the PDM database and is left out of the decision. The connection counts as lost only if at least one database kind has a problem and none came back without one. A single kind that can never be read therefore causes no reconnect as long as another database kind can be read.

The difficulty is that `kindFinished` is emitted while `run` is still going. If the failed kinds went out at once, a second run would report the same kinds again under the same serial. So on a reused connection the callback collects reports in `held` until a database kind arrives without a problem, then sends everything in order and forwards later kinds immediately. On a healthy connection the first database kind normally releases the queue, so the window still fills kind by kind. On a connection opened for this very request nothing is held, because reconnecting straight away would gain nothing.

A pasted list is answered with a single signal, so nothing needs holding back there. I look at the last line checked: it has a problem, no hit and no nearest code. The last line is better evidence than all lines together, because a connection can drop halfway. If 40 codes are checked and the connection goes after the 25th, today lines 26 to 40 come back empty with a problem. With the new lines the 40th line shows the loss, and the whole list is checked again on the new connection. The price is an occasional needless second check, when one kind is permanently unreadable and the last code has neither a hit nor a near one.

Cancelling needs care. `m_cancel` is reset only at the start of a slot, never before the second attempt, so a cancel that arrives during the reconnect is still set when the second `run` starts polling it. If the first run was cancelled, `result.cancelled` prevents the reconnect, the held reports go out and `searchFinished` follows as before. `checkList` also skips the second check when `m_cancel` is set, because a newer request is then probably waiting.

If the new connection cannot be opened, the first answer stands: the held reports are released and `searchFinished` carries the first result, including any hits from the content index. Sending `failed` at that point would throw those hits away. `m_search` is empty by then, so the next request tries to connect again by itself.

Order matters when the old objects are dropped. `QuickSearch` holds raw pointers to the database connection and the content index, so the slots reset `m_search` first, and `engine()` then releases `m_index` and `m_database` before it builds new ones. This all happens in the worker's thread, where the connections are opened. `suggest` keeps its present answer, because `suggestCodes` returns plain codes with no problem to judge by, but it benefits from any connection that a search or list check has replaced.

Tests should break the connection between two searches and expect one report per kind, without problems, under the second serial. Further cases are a server that stays down, where the first results must still arrive, a search cancelled while its kinds are held back, and a content index failure alone, which must not cause a reconnect. For lists, a loss halfway through should still yield a complete answer in input order. It also has to be checked that a kind the query does not apply to is not reported as an untroubled database kind, since that would hide a lost connection for that one search.

@@ -1,7 +1,8 @@
 /*
  * Serves the window's quick search requests from slots. Each slot gets the engine through
  * engine(), then answers with a signal tagged by the request's serial. search and checkList reset
- * m_cancel first, so cancelRunning stops only the request already running.
+ * m_cancel first, so cancelRunning stops only the request already running. When either finds the
+ * kept database connection lost, it connects again and asks once more before it answers.
  */
 #include "QuickSearchWorker.h"
 
@@ -12,6 +13,13 @@
 namespace {
 // The largest number of codes one suggest answer asks for.
 constexpr int kSuggestions = 10;
+
+// Whether the database failed the last line checked: a problem, no hit and no nearest code.
+bool IsDatabaseLost(const QList<quick::ListLine>& lines)
+{
+    return !lines.isEmpty() && !lines.last().problem.isEmpty() && lines.last().found.isEmpty()
+        && lines.last().nearest.isEmpty();
+}
 }
 
 void RegisterQuickSearchTypes()
@@ -30,9 +38,13 @@
 
 quick::QuickSearch* QuickSearchWorker::engine(QString* error)
 {
-    // Once built, the engine and its connections are kept for every later request.
+    // Once built, the engine and its connections are kept for every later request, until search
+    // or checkList finds the database connection lost and resets m_search.
     if (m_search)
         return m_search.get();
+    // What is left of a lost connection is closed before a new one is opened.
+    m_index.reset();
+    m_database.reset();
     auto database = std::make_unique<CZQDBConnect>(m_databaseUrl);
     const bool connected = database->Init() && database->ConnectPDM();
     // This connection is the worker's own, never the one the window and the module share.
@@ -55,30 +67,68 @@
 void QuickSearchWorker::search(int serial, const QString& text)
 {
     m_cancel = false;
+    const bool kept = m_search != nullptr;
     QString error;
     quick::QuickSearch* search = engine(&error);
     if (!search) {
         emit failed(serial, error);
         return;
     }
+    const quick::QuickRequest request{text, m_kinds, quick::kHitsPerKind};
     // The callback emits kindFinished for each kind while run is going, and run polls m_cancel.
+    // On a kept connection the kinds are held back until one was read from the database, so that
+    // a lost connection is replaced before the window hears of it.
+    QList<quick::KindResult> held;
+    bool holding = kept;
+    bool lost = false;
+    const auto release = [&] {
+        for (const quick::KindResult& kind : std::as_const(held))
+            emit kindFinished(serial, kind);
+        held.clear();
+    };
+    const auto onKind = [&](const quick::KindResult& kind) {
+        held.append(kind);
+        // 文档内容 is read from the content index and tells nothing about the database.
+        if (kind.kind != QStringLiteral("文档内容")) {
+            holding = holding && !kind.problem.isEmpty();
+            lost = holding;
+        }
+        if (!holding)
+            release();
+    };
+    quick::QuickResult result = search->run(request, onKind, &m_cancel);
+    if (lost && !result.cancelled) {
+        m_search.reset();
+        // When the new connection fails too, the first answer stands.
+        if (quick::QuickSearch* fresh = engine(&error)) {
+            held.clear();
+            holding = false;
+            result = fresh->run(request, onKind, &m_cancel);
+        }
+    }
+    release();
     // searchFinished follows even after a cancel.
-    const quick::QuickResult result = search->run(
-        {text, m_kinds, quick::kHitsPerKind}, [&](const quick::KindResult& kind) { emit kindFinished(serial, kind); },
-        &m_cancel);
     emit searchFinished(serial, result);
 }
 
 void QuickSearchWorker::checkList(int serial, const QStringList& codes)
 {
     m_cancel = false;
+    const bool kept = m_search != nullptr;
     QString error;
     quick::QuickSearch* search = engine(&error);
     if (!search) {
         emit failed(serial, error);
         return;
     }
-    emit listChecked(serial, quick::CheckPastedList(*search, codes, m_kinds));
+    QList<quick::ListLine> lines = quick::CheckPastedList(*search, codes, m_kinds);
+    if (kept && !m_cancel && IsDatabaseLost(lines)) {
+        m_search.reset();
+        // As in search, the first answer stands when the new connection fails too.
+        if (quick::QuickSearch* fresh = engine(&error))
+            lines = quick::CheckPastedList(*fresh, codes, m_kinds);
+    }
+    emit listChecked(serial, lines);
 }
 
 void QuickSearchWorker::suggest(int serial, const QString& typed)
